When a picture has more than 256 colours, some of the palette entries shared out among the less used colours can end up with no pixel pointing at them. Those entries are wasted, while other colours in the same picture are shown visibly off. Every palette entry should be put to use: a leftover one should go to the colour that suffers most, counting how many pixels have it. No pixel may end up further from its true colour than today, and results must stay deterministic. Output for such pictures may therefore change; pictures of 256 colours or fewer, the exactly kept colours and pure black stay as they are.

The refinement loop assigns each colour in `rest` to its nearest entry, sums the colours per entry, and then moves each entry from `fixed` on to the mean of its colours. An entry whose sum has a zero weight is skipped by `if (s[3] == 0) continue;` and keeps its current colour. Nothing after the loop moves such entries again, so they can stay in the final palette without any pixel using them.

There are several ways to get there. Two entries can hold the same colour, and then the lower index wins every tie, so the higher one gets nothing. A free entry can also round to the colour of a pinned one, which comes earlier in the palette and wins for the same reason. Finally, the last pass moves entries after its assignment, so an entry that had colours at that point may have none once the final lookup runs.

An example shows the cost. Suppose that after the last pass entries 70 and 71 are both (100,104,100), and that two colours are near them: (100,100,100) with 5 pixels and (100,110,100) with 3. Both colours match entry 70, at distances 4*16 = 64 and 4*36 = 144. Today both are shown as (100,104,100), and entry 71 is never referenced.

With the new step, the weighted errors are 64*5 = 320 and 144*3 = 432, so if no other colour is worse, entry 71 moves to (100,110,100). That colour is then exact. The other colour lies at distance 400 from the new position of entry 71, so it stays with entry 70 and looks as it did before. One wasted slot turns into three correct pixels, and nothing gets worse.

I run the new step once, after the refinement passes, and not inside each of them. Only an entry that serves no colour in `rest` at that moment is moved, so whatever entry a colour has when a move is made is still in place after it. A colour either keeps its entry or switches to one that is at least as close. That gives a guarantee per colour, and not merely a lower total error.

Reseeding inside the loop might give a better total, because the neighbouring entries could adapt in later passes. However, it would send the passes along a different path, and some colours could then end up further away than today. The pinned colours are already kept exactly, so placing a spare entry exactly on one badly served colour fits the way the palette already works.

The target is the colour with the largest distance multiplied by its pixel count. Plain distance would let a single stray pixel win over a slightly wrong colour that covers many pixels, and the means are weighted by count too. The product fits easily in `int64_t`: the largest distance is 9*255*255 = 585225, and the count is a `uint32_t`. Working in integers also avoids rounding in the comparison.

To do this I need the distance as well as the index from `nearest`, which today returns only the index. I let it return a small `Match` holding both, and the two places that use the result take `.index`. The rule that pure black is skipped stays inside `nearest`, and so does the result of `palette.size()` as the index when every entry is black.

Ties need care. The final lookup gives an equal distance to the lower index, so the bookkeeping in the new step must do the same. Take the colour (100,100,100) served by entry 90 at (100,103,100), and let spare entry 70 move to (100,97,100). Both distances are 36, and the final lookup will pick entry 70. If the new step only switched on a strictly smaller distance, it would still count the colour for entry 90, although entry 90 might really have lost its last user. For that reason `nearest` and the new step share one comparison, `is_better`.

Placing an entry can empty another one, for example when the chosen colour was the only one its old entry served. The step therefore keeps the number of colours per entry up to date and looks for the lowest unused free entry again after each placement. This ends, because a placed entry always keeps its own colour: that colour is at distance 0, and later placements go only to colours whose distance is above 0. There are thus at most as many placements as free entries.

If every colour were already exact, there would be nothing useful to do with a spare entry, and `worst_served` returns `colours.size()` so that the step stops. That is probably unreachable here, since this branch handles more than 256 colours and there should always be more remaining colours than free entries. I still want the function to be correct by itself, and the check is a single line.

Black and the pinned colours stay safe. The search for an unused entry starts at `fixed`, so the entries before it are never moved. New positions are copied from `rest`, which holds no pinned colour and no black according to the comment in the loop. A placed entry therefore can neither become transparent nor take a pinned colour's pixels. Determinism holds as well, because equal errors go to the lowest colour index and the spare entries are taken in index order.

Callers need no change. The generator writes `encode_dib_8(quantise(b.image))` and also passes the picture through `expand` afterwards, so both will show the improved colours. Generated 8-bit bitmaps with more than 256 colours may differ from those built before, which is the purpose of the change. An existing test encodes a busy picture twice and expects equal bytes, and that still holds because the new step depends on nothing but its arguments.

A test should build a picture with more than 256 colours, quantise it, and check that each palette index occurs at least once in `indices`. It should also check that only pure black pixels expand to pure black, and that the colours with many pixels come back exactly. Whether a given picture leaves spare entries under the present code depends on its colours, so the test picture needs close clusters together with a few isolated colours, and it should be confirmed that it fails without the new step.

@@ -4,7 +4,9 @@
  * visited in key order; with stable_sort and index-ordered tie breaks, the same pixels give the
  * same result. Above 256 colours, pure black and the most used colours are pinned as exact
  * entries, median_cut shares the free slots among the rest, and a few Lloyd passes move the free
- * entries. nearest skips pure black, so only black pixels ever get black's index.
+ * entries. place_unused then moves each free entry that serves no colour onto the colour that is
+ * served worst, so no slot is wasted. nearest skips pure black, so only black pixels ever get
+ * black's index.
  */
 #include "palette.h"
 
@@ -44,19 +46,25 @@
     return which == 0 ? c.r : which == 1 ? c.g : c.b;
 }
 
-// Index of the nearest entry other than pure black; the lowest index wins a tie.
-size_t nearest(const std::vector<Rgb>& palette, const Rgb& colour) {
-    // Stays palette.size() only when every entry is pure black.
-    size_t best = palette.size();
-    int64_t best_distance = INT64_MAX;
+// A palette entry as seen from one colour: its index and its distance from that colour.
+struct Match {
+    size_t index;
+    int64_t distance;
+};
+
+// Whether a serves the colour better than b; on equal distances the lower index wins.
+bool is_better(const Match& a, const Match& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
+}
+
+// The nearest entry other than pure black; the lowest index wins a tie.
+Match nearest(const std::vector<Rgb>& palette, const Rgb& colour) {
+    // The index stays palette.size() only when every entry is pure black.
+    Match best{palette.size(), INT64_MAX};
     for (size_t i = 0; i < palette.size(); ++i) {
         if (palette[i] == TRANSPARENT) continue;
-        const int64_t d = distance(palette[i], colour);
-        // Strict less-than, so on equal distances the earlier entry is kept.
-        if (d < best_distance) {
-            best_distance = d;
-            best = i;
-        }
+        const Match candidate{i, distance(palette[i], colour)};
+        if (is_better(candidate, best)) best = candidate;
     }
     return best;
 }
@@ -155,6 +163,67 @@
     return result;
 }
 
+// Which entry serves each colour, and how many colours each entry serves.
+struct Assignment {
+    std::vector<Match> matches;  // one per colour, in the order of the colours
+    std::vector<size_t> users;   // one per palette entry
+};
+
+// Needs at least one entry other than pure black.
+Assignment assign(const std::vector<Rgb>& palette, const std::vector<Colour>& colours) {
+    Assignment result{{}, std::vector<size_t>(palette.size(), 0)};
+    result.matches.reserve(colours.size());
+    for (const Colour& c : colours) {
+        const Match match = nearest(palette, c.rgb);
+        result.matches.push_back(match);
+        ++result.users[match.index];
+    }
+    return result;
+}
+
+// Index of the colour with the largest count-weighted distance to its entry; the lowest index
+// wins a tie. Example: distance 64 with 5 pixels (320) loses to distance 144 with 3 (432).
+size_t worst_served(const std::vector<Colour>& colours, const std::vector<Match>& matches) {
+    // Stays colours.size() only when every colour is served exactly.
+    size_t worst = colours.size();
+    int64_t worst_error = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int64_t error = matches[i].distance * colours[i].count;
+        // Strict greater-than, so equal errors keep the lowest colour index.
+        if (error > worst_error) {
+            worst_error = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Moves each entry from `fixed` on that serves none of the colours onto the colour served worst.
+// Entries in use stay where they are, so no colour ends further from its entry than before.
+void place_unused(std::vector<Rgb>& palette, size_t fixed, const std::vector<Colour>& colours) {
+    Assignment current = assign(palette, colours);
+    // A placed entry keeps its own colour, at distance 0, because later ones only go to colours
+    // that are not exact yet; so there are at most as many rounds as free entries.
+    while (true) {
+        // Searched afresh each round: a placed entry may have taken the last colour of another.
+        size_t unused = fixed;
+        while (unused < palette.size() && current.users[unused] != 0) ++unused;
+        if (unused == palette.size()) return;
+        const size_t worst = worst_served(colours, current.matches);
+        if (worst == colours.size()) return;
+        palette[unused] = colours[worst].rgb;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            Match& match = current.matches[i];
+            const Match candidate{unused, distance(palette[unused], colours[i].rgb)};
+            // Same tie break as nearest, so the counts agree with a fresh lookup.
+            if (!is_better(candidate, match)) continue;
+            --current.users[match.index];
+            ++current.users[unused];
+            match = candidate;
+        }
+    }
+}
+
 }  // namespace
 
 IndexedImage quantise(const Image& image) {
@@ -202,7 +271,7 @@
             for (const Colour& c : rest) {
                 // rest holds no pinned colour, black included, and nearest never returns black's
                 // index.
-                auto& s = sums[nearest(out.palette, c.rgb)];
+                auto& s = sums[nearest(out.palette, c.rgb).index];
                 s[0] += uint64_t{c.rgb.r} * c.count;
                 s[1] += uint64_t{c.rgb.g} * c.count;
                 s[2] += uint64_t{c.rgb.b} * c.count;
@@ -210,7 +279,8 @@
             }
             for (size_t i = fixed; i < out.palette.size(); ++i) {
                 const auto& s = sums[i];
-                // An entry nobody chose keeps its current colour.
+                // An entry nobody chose keeps its current colour during the passes; place_unused
+                // moves it afterwards if it is still unused.
                 if (s[3] == 0) continue;
                 const Rgb mean{static_cast<uint8_t>((s[0] + s[3] / 2) / s[3]),
                                static_cast<uint8_t>((s[1] + s[3] / 2) / s[3]),
@@ -220,6 +290,9 @@
                 if (!(mean == TRANSPARENT)) out.palette[i] = mean;
             }
         }
+        // Runs after the last pass, whose moves can themselves leave an entry without colours.
+        // rest holds neither black nor a pinned colour, so no entry is placed on one of those.
+        place_unused(out.palette, fixed, rest);
     }
 
     std::map<uint32_t, uint8_t> index_of;
@@ -229,7 +302,7 @@
         const size_t index = c.rgb == TRANSPARENT
                                  ? static_cast<size_t>(std::find(out.palette.begin(), out.palette.end(), TRANSPARENT) -
                                                        out.palette.begin())
-                                 : nearest(out.palette, c.rgb);
+                                 : nearest(out.palette, c.rgb).index;
         // The palette has at most 256 entries, so the index fits in a byte.
         index_of[c.rgb.key()] = static_cast<uint8_t>(index);
     }
